The core tests register a service that reports its initialisation later, from a worker thread, but they never check what happens when the first report is a failure. The core has to treat such a failure by the same rule as any other: without the failure marker on the registration it goes on to the next service and succeeds, and with the marker it stops and answers false. Please cover both cases, including that the core gives no answer before the main thread has handled the report. Services that finish later are where a lost result would leave the program waiting.

The tests that use LaterService register it with nothing but its fullName, Tests.Later. In ServiceTypeInfo the initialization member holds FailCoreInitializationOnServiceInitializationFail, which defaults to false, so these registrations always describe a service whose failure is tolerated. The tests go on to check waiting, refusal and abandonment. None of them makes a failure the first report of a round, so the connection between a late failure and the marker is unchecked.

That gap matters because an asynchronous failure takes a longer route than a returned false. AsyncCoreService hands reports from other threads to the main thread, and only then can the core learn the outcome through its done callback. If the false were lost on the way, or turned into a success, a core that should stop would continue or keep waiting. The marker's description in ServiceAttributes.h makes no exception for asynchronous services, so the expected results follow from the declared contract and not from a guess about the implementation.

To reach the marked case I need a registration of LaterService that carries the marker. Both present registrations spell out the same two steps: push the name into registered so that TearDown removes it, then call RegisterService. A third and fourth copy would be easy to get wrong, because a forgotten push_back leaves the type in the registry for later tests. I therefore put the two steps into a fixture helper, AddLater, with a marker parameter that defaults to false. The existing tests call it without an argument, and since false is also the attribute's own default, they register the same service as before.

The existing comment already explains why Add does not serve here: it would install a ScriptedService factory. I could teach Add to choose between factories, but its outcome parameter is settled when the service is registered, whereas LaterService is told its result by the test through Report. Mixing the two would blur that difference. A separate helper keeps Add as it is, and the explanation moves to the one place that now needs it.

I prefer two short tests to one loop over the marker. A loop has to reset the core between rounds and must make sure that LaterService::last does not still point to the instance from the previous round. With one test per case, the fixture provides the fresh state, and the test name says which half of the rule is broken when a check fails.

In the unmarked case, Tests.Next is ordered behind Tests.Later through initializeAfter and does not require it. The test calls Report(false), and result is still empty because the report waits for the main thread. After Frames(1), the service's InitializationFailed handler has run once, result holds true, the core is initialised and "init Tests.Next" occurs once in the journal. In the marked case the same report leads to result holding false, a core that is neither initialised nor initialising, and no "init Tests.Next" in the journal. With the present registrations, which name only Tests.Later, the marked case cannot arise at all, because the flag is always false.

Checking that result is empty before the frame is important. Without it, a core that answered on the worker thread, or before the report arrived, would pass as well. The check on Tests.Next is equally necessary in both directions: the callback's value alone does not show whether the core really continued or really stopped. I count only that one journal entry and do not compare the whole journal, since whether the core de-initialises anything after a failure is a separate question that these tests should not settle by accident.

The result variable lives in each test body, because the callback runs during a later frame, and the handler's counter lives there for the same reason. I leave the log text out of the checks: the wording for an asynchronous failure is probably the same as for a synchronous one, but the rule under test does not depend on it. Ignoring a marked failure through the configuration is a different input to the same decision, and I keep it out so that the two tests differ in the marker alone.

@@ -88,6 +88,14 @@
       return std::make_unique<ScriptedService>(name, outcome);
     };
     ServiceTypeRegistry::Register(std::move(info));
+  }
+  // Add would install a ScriptedService factory, so LaterService is registered directly and its
+  // name noted by hand for TearDown. With `marker` its failure is meant to fail the core.
+  void AddLater(bool marker = false) {
+    registered.push_back("Tests.Later");
+    ServiceTypeRegistry::RegisterService<LaterService>(
+        {.fullName = "Tests.Later",
+         .initialization = {.FailCoreInitializationOnServiceInitializationFail = marker}});
   }
   // Keeps only names that begin with "Tests." (rfind from position 0 matches nowhere else), so the
   // expectations hold whatever other services the core lists.
@@ -233,10 +241,7 @@
 }
 
 TEST_F(CoreServices, AsynchronousServiceIsWaitedFor) {
-  // Add would install a ScriptedService factory, so this service is registered directly and its
-  // name noted by hand for TearDown.
-  registered.push_back("Tests.Later");
-  ServiceTypeRegistry::RegisterService<LaterService>({.fullName = "Tests.Later"});
+  AddLater();
   Add({.fullName = "Tests.Next", .initializeAfter = {{"Tests.Later"}}});
   // Lives in the test body because the callback runs during a later frame, long after Initialize
   // has returned.
@@ -288,6 +293,44 @@
   EXPECT_FALSE(Core::IsInitialized());
 }
 
+// A failure reported later counts like one returned at once: without the marker the core goes on to
+// the next service and succeeds.
+TEST_F(CoreServices, AFailureReportedLaterIsToleratedWithoutTheMarker) {
+  AddLater();
+  Add({.fullName = "Tests.Next", .initializeAfter = {{"Tests.Later"}}});
+  std::optional<bool> result;
+  Core::Initialize([&](bool ok) { result = ok; });
+  ASSERT_NE(LaterService::last, nullptr);
+  int serviceFailed = 0;
+  LaterService::last->InitializationFailed.Add([&] { ++serviceFailed; });
+
+  LaterService::last->Report(false);
+  // The report still waits for the main thread, so the core has no answer yet.
+  EXPECT_EQ(result, std::nullopt);
+  rt->Frames(1);
+  EXPECT_EQ(serviceFailed, 1);
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "init Tests.Next"), 1);
+}
+
+// With the marker the same report stops the core before it reaches the next service.
+TEST_F(CoreServices, AFailureReportedLaterFailsTheCoreWithTheMarker) {
+  AddLater(true);
+  Add({.fullName = "Tests.Next", .initializeAfter = {{"Tests.Later"}}});
+  std::optional<bool> result;
+  Core::Initialize([&](bool ok) { result = ok; });
+  ASSERT_NE(LaterService::last, nullptr);
+
+  LaterService::last->Report(false);
+  EXPECT_EQ(result, std::nullopt);
+  rt->Frames(1);
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_FALSE(Core::IsInitializing());
+  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "init Tests.Next"), 0);
+}
+
 TEST_F(CoreServices, RefusalsAndDeinitializationInReverseOrder) {
   Add({.fullName = "Tests.First"});
   Add({.fullName = "Tests.Second", .required = {{"Tests.First"}}});
@@ -335,8 +378,7 @@
 }
 
 TEST_F(CoreServices, InitializingTwiceWhileInProgressIsRefused) {
-  registered.push_back("Tests.Later");
-  ServiceTypeRegistry::RegisterService<LaterService>({.fullName = "Tests.Later"});
+  AddLater();
   // Must outlive the pending initialisation, because the shutdown below still writes to it through
   // the callback.
   std::optional<bool> result;
